When reading a grid fails partway, VdbArchive can leave the unfinished result behind as if it were good. After readHead or readAll throws, entry.grid may hold metadata without its transform, or a grid whose voxels are incomplete. A file without grid offsets that ends too early may even load without an error, because its short reads are not reported. A failed readHead or readAll should leave the entry's grid as it was before the call. Opening a file without grid offsets should throw if it is cut short or cannot be opened for reading the grids. Successful reads must give the same grids as today.

The trouble is in how results reach the entry. In readAll, entry.grid is assigned a newly created grid first, and Archive::readGrid then fills that same object from the stream. If the read throws, the exception propagates, but entry.grid already points at the new, partly filled grid. The grid that was there before the call is no longer held by the entry.

The instance branch has the same flaw at a later point. When the parent entry is missing, is itself an instance or has another type, the code throws "the grid that it shares its voxels with is missing". By then entry.grid has already been replaced with the instance's own grid, and setTree has not run. What remains is a grid without the tree that it should share, and nothing in the VdbEntry marks it as unfinished.

readHead has a smaller version of this. It calls readMeta on entry.grid, then checks the transform's type name with checkText, and then calls readTransform on entry.grid. If checkText or readTransform throws, the entry has the metadata from the file but not its transform. A caller that looks at the grid afterwards finds a plausible name and class with a position and voxel size that did not come from this file.

The third case is readStream. It opens the path again with a std::ifstream, and a standard stream does not throw on a short read unless exceptions are enabled on it. Nothing enables them here, and nothing checks that the open succeeded before the stream goes to openvdb::io::Stream. So a file that ends too early sets failbit, later reads deliver nothing, and whether anyone notices depends on the library. I expect that it does not check after each read of voxels, which would let a cut file load with wrong values.

Two examples show the difference. Take an instance entry whose grid has had its head read, in a file where no entry has the name given by instanceParentName. Today readAll throws and entry.grid is a different object from before, with no shared tree. With the change, readAll throws the same error, and entry.grid is still the grid that readHead filled. For the second example, suppose the library asks the ifstream for 2048 bytes and only 1000 are left. Today read returns with failbit and eofbit set and no exception. With failbit in the exception mask, the same call throws std::ios_base::failure.

The remedy for the two on-demand calls is to read into a separate grid and hand the result over once it is complete. In readAll that means a local grid, which also receives the parent's tree in the instance case, and one assignment to entry.grid as the last statement. No path that throws then reaches the entry. I prefer this to catching the exception and restoring the old pointer, because a handler would need to cover the seek, the read and the parent lookup alike, and a later step could easily be placed outside it.

readHead needs a different hand-over. Today it refreshes metadata and transform inside the existing grid object, so calling it on an entry that readAll has already filled keeps the voxels, and a caller holding the same pointer sees the result. Assigning the separate grid to entry.grid would break both. Instead I clear the metadata of the existing grid, insert what was read, and set the transform, all after both parts have been read. The separate grid has only an empty tree, so creating it costs little.

Three places now need a new grid of an entry's type with the descriptor's saveFloatAsHalf applied: the head, the whole grid and the parent of an instance. A small function in the anonymous namespace does this for all three. Using it for the parent creates the grid from parent->type instead of entry.type. That makes no difference, because the check just before has already rejected a parent whose type differs.

For readStream I keep the second std::ifstream. Rewinding in_ would avoid opening the file twice, but the library would then set up its own state on a stream that the archive has already prepared, and I would have to verify the consequences first. Checking the open and enabling exceptions is enough. A failed open becomes an openvdb::IoError, and a short read becomes std::ios_base::failure. The declared contract of the constructor already names both openvdb::Exception and std::ios_base::failure, so its callers should be prepared for them.

There is one cost in readAll. Today the entry drops its reference to the old grid before reading starts, whereas now the old grid stays alive until the new one is complete. After readHead has read a head alone, the old grid has no voxels and this hardly matters. For an entry that already holds its voxels, both sets are in memory for a moment. This includes a file that cannot be read in parts, where readHead falls back to readAll and a later readAll reads the grid again. I accept that, because keeping the previous grid on failure is exactly what is wanted.

Successful reads should give the same result as before. The order of the seeks, checks and library calls is unchanged in both functions; only the object that receives the data differs. The decoding code calls readHead with an entry and readAll with the entry of a chosen grid, and neither signature changes. The introductory comment should state the guarantee, since it describes what the two calls do.

Tests should pin down the failures as well as the success. One should cut a file with grid offsets inside a grid's voxels, call readHead and then readAll, and check that readAll throws while entry.grid is the same pointer with the same metadata and transform. Another should damage the type name length of a transform and check that readHead leaves the metadata alone. A third should write a file through openvdb::io::Stream, cut off its end, and expect the constructor to throw. Calling readHead after a successful readAll should still leave the active voxel count unchanged.

@@ -2,7 +2,8 @@
  * Opens an OpenVDB file and lists its grids, checking every length-prefixed text against the file
  * size before the library reads it. Files with grid offsets have only their descriptors read, and
  * readHead or readAll loads a grid on demand. Other files are read whole at once, after which
- * complete_ makes both calls do nothing.
+ * complete_ makes both calls do nothing. A file that ends too early makes either way of reading
+ * throw, and a readHead or readAll that throws leaves the entry's grid as it was before the call.
  */
 #include "files/vdb_archive.h"
 
@@ -20,6 +21,15 @@
 
 // A larger count is taken for damage.
 constexpr std::int32_t mostGrids = 1 << 16;
+
+/// An empty grid of the entry's type, to be read into. It is apart from the entry's own grid, which
+/// must not change before a read has succeeded. The type has to be a registered one.
+openvdb::GridBase::Ptr freshGrid(VdbEntry const& entry) {
+  auto grid = openvdb::GridBase::createGrid(entry.type);
+  // The library looks at this to know how the voxels are stored.
+  grid->setSaveFloatAsHalf(entry.descriptor.saveFloatAsHalf());
+  return grid;
+}
 
 }  // namespace
 
@@ -104,6 +114,11 @@
 
 void VdbArchive::readStream(std::string const& path) {
   std::ifstream in(path, std::ios::in | std::ios::binary);
+  // This opens the file a second time, and it may have gone since the first.
+  if (!in) OPENVDB_THROW(openvdb::IoError, "cannot open the file");
+  // As for in_: a file that ends too early then throws, where it would otherwise give grids with
+  // part of their voxels missing.
+  in.exceptions(std::ios::badbit | std::ios::failbit);
   // Without delayed loading, every grid is read now.
   openvdb::io::Stream stream(in, /*delayLoad=*/false);
   if (auto const meta = stream.getMetadata()) metadata_ = *meta;
@@ -130,25 +145,33 @@
     readAll(entry);
     return;
   }
+  // Read apart from the entry's grid, since each step below can throw: new metadata beside an old
+  // transform would pass for a whole head.
+  auto const head = freshGrid(entry);
   entry.descriptor.seekToGrid(in_);
   readGridCompression(in_);
   checkMetadata();
-  entry.grid->readMeta(in_);
+  head->readMeta(in_);
   auto const transform = in_.tellg();
   checkText();
   // The transform's type name is checked and then read again by readTransform.
   in_.seekg(transform);
-  entry.grid->readTransform(in_);
+  head->readTransform(in_);
+  // Both parts are there now. The entry keeps its grid object, and with it any voxels that an
+  // earlier readAll has loaded.
+  entry.grid->clearMetadata();
+  entry.grid->insertMeta(*head);
+  entry.grid->setTransform(head->transformPtr());
 }
 
 void VdbArchive::readAll(VdbEntry& entry) {
   if (complete_ || !entry.grid) return;
   in_.clear();
-  // A fresh grid, so whatever readHead put in the old one is replaced.
-  entry.grid = openvdb::GridBase::createGrid(entry.type);
-  entry.grid->setSaveFloatAsHalf(entry.descriptor.saveFloatAsHalf());
+  // A fresh grid, so whatever readHead put in the old one is replaced. The entry gets it only at
+  // the end, so that a throw on the way leaves the old one in place.
+  auto const grid = freshGrid(entry);
   entry.descriptor.seekToGrid(in_);
-  Archive::readGrid(entry.grid, entry.descriptor, in_);
+  Archive::readGrid(grid, entry.descriptor, in_);
   if (entry.descriptor.isInstance()) {
     auto const parent = std::find_if(entries_.begin(), entries_.end(), [&](VdbEntry const& e) {
       return e.descriptor.uniqueName() == entry.descriptor.instanceParentName();
@@ -157,13 +180,15 @@
     if (parent == entries_.end() || parent->descriptor.isInstance() || parent->type != entry.type) {
       OPENVDB_THROW(openvdb::IoError, "the grid that it shares its voxels with is missing");
     }
-    auto shared = openvdb::GridBase::createGrid(entry.type);
-    shared->setSaveFloatAsHalf(parent->descriptor.saveFloatAsHalf());
+    // The parent's own entry is left alone: its grid may have been read already, or only its head.
+    auto const shared = freshGrid(*parent);
     parent->descriptor.seekToGrid(in_);
     Archive::readGrid(shared, parent->descriptor, in_);
     // The instance takes the parent's tree, read anew.
-    entry.grid->setTree(shared->baseTreePtr());
+    grid->setTree(shared->baseTreePtr());
   }
+  // Nothing is left that could throw, and the grid has its voxels, its own or the parent's.
+  entry.grid = grid;
 }
 
 }  // namespace Velmor::Host::Files
